When the application quits while a trusted-device token is being looked up, the thread doing the lookup stays blocked until the keyring answers or the time limit runs out. A keyring that is still prompting to be unlocked can therefore hold up shutdown for no benefit. A lookup already waiting when the application starts to quit should return no token promptly. Lookups at other times should behave as they do now.

load_device_token posts start_read to the keychain thread and then blocks in wait_for on the shared Answer. Only two things end that wait: the job's finished handler setting done, or limit_ running out. Nothing links the wait to the application's lifetime. The application constructs this class with its default limit, which is ten seconds, so a job thread can sit there that long after the user has closed the window. If shutdown joins its job threads, which it probably does, the whole process waits with it.

Qt already announces the moment I need through QCoreApplication::aboutToQuit, so each load can listen for it while it waits. I prefer that to a flag set once when the application quits. Such a flag would stay set if the event loop were run again in the same process, and every later load would then give none. A connection that lives only as long as the load leaves no state behind. A shorter limit_ is no substitute either, because it would also cut off a user who is still typing the keyring password.

Now two parties can end the same wait, so the code that fills in the Answer belongs in one helper, settle, where the first end wins. Today the finished handler assigns token and done unconditionally. With settle, an answer that arrives after the quit finds done already true and is dropped, as late answers should be. The quit handler uses a direct connection, so it runs on the thread that emits the signal, and it holds the mutex only long enough to set two members. I make the connection before posting the read and before taking the lock. A quit that falls between those steps is therefore seen by the predicate as soon as wait_for checks it.

Take a limit of 5 seconds and a keyring that never answers, with the quit arriving 1 second into the wait. Under the present lines, the load returns std::nullopt after about 5 seconds. Under the new ones, it returns std::nullopt after about 1 second. If the keyring instead delivers "abc" after 1 second and nobody quits, both versions return "abc". The connection is dropped as soon as the wait ends, whether through an answer, the quit or the limit, so repeated loads do not pile up handlers on the application object. If there is no application object, no connection is made, and disconnecting an empty QMetaObject::Connection does nothing harmful.

A load that starts after the signal has been emitted still waits up to its limit, so this covers only loads already in progress. The keychain job itself is not cancelled; only its caller stops waiting. A test should hold a load on a store that does not answer, quit the event loop, and check that the load gives none well before its limit. A second check should confirm that an ordinary load still returns the stored token after an earlier event loop has quit, since that is what a lasting flag would break.

@@ -67,18 +67,25 @@
   return job;
 }
 
+// Ends the caller's wait, from any thread. The first end counts; a later one
+// is dropped.
+void settle(Answer& answer, std::optional<std::string> token) {
+  {
+    const std::lock_guard lock(answer.mutex);
+    if (answer.done) return;
+    answer.token = std::move(token);
+    answer.done = true;
+  }
+  answer.arrived.notify_all();
+}
+
 void start_read(const QString& key, const std::shared_ptr<Answer>& answer) {
   auto* job = make_job<QKeychain::ReadPasswordJob>(key);
   QObject::connect(job, &QKeychain::Job::finished, job, [job, answer](QKeychain::Job*) {
     std::optional<std::string> token;
     // A missing entry and every failure alike give none, silently.
     if (job->error() == QKeychain::NoError) token = job->textData().toStdString();
-    {
-      const std::lock_guard lock(answer->mutex);
-      answer->token = std::move(token);
-      answer->done = true;
-    }
-    answer->arrived.notify_all();
+    settle(*answer, std::move(token));
   });
   job->start();
 }
@@ -130,10 +137,20 @@
     return std::nullopt;
   }
   auto answer = std::make_shared<Answer>();
+  // A quit ends the wait with none: a keyring that is still prompting must not
+  // hold up the end of the process. Connected for this one wait, so that a
+  // later run of the event loop starts afresh.
+  QMetaObject::Connection on_quit;
+  if (const QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
+    on_quit = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app, [answer] { settle(*answer, std::nullopt); }, Qt::DirectConnection);
+  }
   QMetaObject::invokeMethod(
       context_, [key = qtext(account), answer] { start_read(key, answer); }, Qt::QueuedConnection);
   std::unique_lock lock(answer->mutex);
-  if (!answer->arrived.wait_for(lock, limit_, [&] { return answer->done; })) return std::nullopt;
+  const bool ended = answer->arrived.wait_for(lock, limit_, [&] { return answer->done; });
+  QObject::disconnect(on_quit);
+  if (!ended) return std::nullopt;
   return std::move(answer->token);
 }
 
